When df gives no size for a writable file system, the box properties report shows it as "free 0.0 GB of 0.0 GB". That reads like a real measurement, and the user may get no hint that anything is missing. The row should say "size unknown" instead. A warning should also name the mount points concerned and send the user to the df output in the log. If the existing warning about incomplete file system info is already shown, it is enough on its own. Rows for file systems with a known size must keep their present text.

The row for a file system always formats `space_free` and `space_total` as gigabytes with one decimal. Both fields of `StorageRecord` start at 0 and are filled later from the df output, matched by device. If df has no line for a device, both fields probably just stay 0, and the row presents these defaults as though they had been measured.

The opening comment says that absent facts become placeholder words. The other sizes and names may follow that rule, but the file system row does not. Take a record with fs `ext4`, point `/mnt/data` and both sizes 0. Today its row reads "ext4 on /mnt/data: free 0.0 GB of 0.0 GB", which a user can easily take for a full or broken disk. The row should read "ext4 on /mnt/data: size unknown".

The second half of the problem is the warning. The only file system warning depends on `have_storages_list_problems`. From its declaration, `_apply_df_output` returns false when a line could not be read, which is a different situation from a device that df never mentions. So a missing size can probably occur with the flag still false, and then nothing tells the user where to look. I still have to check how `BoxPlatform::create` sets the flag, but the new branch is correct either way because it looks at the sizes themselves.

I need a test for "no size", and `space_total > 0` is the right one. A mounted ext, ntfs or vfat file system always has a positive total, so 0 can only mean that df gave nothing. Testing `space_free` would be wrong, because a full disk really has 0 bytes available. With `space_total` at 32212254720 and `space_free` at 0, the row must go on saying "free 0.0 GB of 30.0 GB", since that is a true and useful statement.

The check belongs in one small helper, `has_size`, because both the row and the warning depend on it. If each had its own comparison, a later change to one of them could produce a row marked unknown with no warning, or a warning about a row that shows numbers. The wording of the sizes goes into `size_shown`, which leaves the loop in charge of joining rows and filling in each one's file system type and mount point. The format for known sizes moves there as it is, so 1610612736 free of 32212254720 still gives "free 1.5 GB of 30.0 GB".

A very small file system needs a moment's thought. A total of 1048576 bytes is about 0.001 GB and rounds to "0.0 GB". Its size is known, so it must not be labelled unknown, and comparing the byte count rather than the rounded text guarantees that. Choosing another unit for such sizes would be a separate question about formatting, and I leave it out of this work.

For the warning I considered extending the existing sentence with the mount points. That would change a text that is already in use, and the sentence covers a wider problem than missing sizes. A separate sentence is clearer: it can say exactly what is missing and point to "df -B1 -P", in the same way that the kernel warning points to its own command. It also ends with `log_file_shown()`, like the warning beside it. The mount points are separated with the existing `joined` helper and follow the order of the rows, so the user can match one to the other.

The two warnings should not appear together. When `have_storages_list_problems` is true, the user is already told that the info can be incomplete and is sent to the log, and the row itself marks which size is missing. A second warning would send them to the same log for what is probably the same cause. An `else if` after the existing branch expresses this directly, and it keeps the output of a flagged box at one file system warning.

Nothing changes for callers in code. The signatures stay, and `_obtain_box_platform` still returns the platform with its zero sizes untouched, so code that reads `space_total` gets the same numbers. The run sequence ignores the returned platform, which makes the printed report the main place where this gap can be noticed. The opening comment should mention the new row text and the condition for the warning, because both are now part of how the report treats absent facts.

Tests should pin the row for a zero total, a full disk with a positive total, and a mixed list where only one row is marked. For the warning, I would check that two file systems without sizes are named in order as "/mnt/a, /mnt/b". I would also check that the new warning is absent when every size is known, and that only the existing warning appears when the flag is set and a size is missing too.

@@ -3,7 +3,8 @@
  * warnings about facts that are missing or incomplete. _obtain_box_platform creates the platform,
  * asks it for the free RAM and hands both to _format_box_properties, which formats what it is
  * given. Absent facts become placeholder words, so a partly known box still gets a report with its
- * full set of lines.
+ * full set of lines. The size of a file system can be absent too: its row then says "size unknown",
+ * and a warning names its mount point unless the general file system warning is given already.
  */
 #include "quarvel/inspection/box_properties_report.h"
 
@@ -20,6 +21,20 @@
 // An integer, so RAM is cut to whole megabytes: 1040621568 bytes show as 992 MB.
 constexpr long long BYTES_PER_MB = 1048576;
 
+// The sizes of a record stay 0 until df's output fills them. A mounted file system never has a
+// total of 0, while 0 free bytes are real: the file system is full.
+bool has_size(const StorageRecord& storage) {
+    return storage.space_total > 0;
+}
+
+std::string size_shown(const StorageRecord& storage) {
+    if (!has_size(storage)) {
+        return "size unknown";
+    }
+    return fmt::format("free {:.1f} GB of {:.1f} GB", storage.space_free / BYTES_PER_GB,
+                       storage.space_total / BYTES_PER_GB);
+}
+
 std::string file_system_rows(const StoragesMap& storages) {
     std::string rows;
     for (const StorageRecord& storage : storages) {
@@ -28,9 +43,7 @@
         if (!rows.empty()) {
             rows += "\n";
         }
-        rows +=
-            fmt::format("        {} on {}: free {:.1f} GB of {:.1f} GB", storage.fs, storage.point,
-                        storage.space_free / BYTES_PER_GB, storage.space_total / BYTES_PER_GB);
+        rows += fmt::format("        {} on {}: {}", storage.fs, storage.point, size_shown(storage));
     }
     return rows;
 }
@@ -41,6 +54,17 @@
         text += (i ? separator : "") + items[i];
     }
     return text;
+}
+
+// The mount points of the file systems without a size, in the order of the report's rows.
+std::vector<std::string> points_without_size(const StoragesMap& storages) {
+    std::vector<std::string> points;
+    for (const StorageRecord& storage : storages) {
+        if (!has_size(storage)) {
+            points.push_back(storage.point);
+        }
+    }
+    return points;
 }
 
 std::string log_file_shown() {
@@ -92,6 +116,11 @@
     }
     if (platform.have_storages_list_problems) {
         report("WARNING: File system info can be incomplete. See details in " + log_file_shown());
+    } else if (const auto points = points_without_size(platform.storages_list); !points.empty()) {
+        // Only without the warning above: that one sends the user to the log already, and the rows
+        // show which sizes are missing.
+        report("WARNING: Can't determine size of file systems: " + joined(points, ", ") +
+               ". Check \"df -B1 -P\" command output in " + log_file_shown());
     }
     return platform;
 }
